The open-retry test starts its restore cases with the user's text already on the clipboard, so they cannot tell a restore that worked from one that did nothing. Successful opens should prove the right text arrived, and busy ones that the clipboard stayed untouched.

The test sets `access.text` to "user text" for every case and then builds a guard whose text is also "user text". For a write this is a sensible start, because "dictated" differs from it. For a restore, the starting text and the text to be put back are the same string. The busy check that expects "user text" therefore holds whether the restore left the clipboard alone or rewrote it after failing to open. The successful branch is weaker still: it checks the return value of the restore and the number of closes, but never looks at the text.

Take a restore that is expected to succeed. Under the present lines, an implementation that opens, closes and returns true without setting anything passes, as the text is "user text" from the start. With the new start the clipboard holds "dictated", so the same implementation leaves "dictated" where "user text" is expected, and the test fails. Likewise, a busy restore that wrote anyway leaves "user text" where "dictated" is expected.

I derive both texts from `c.restore` instead of adding fields to the case table, because they depend only on the direction of the call and the table would just repeat them. The guard stays as it is: it still carries the current `access.seq`, and assigning `access.text` directly does not move the counter, so a restore still passes its unchanged check and reaches the open. That start is also the more realistic one, since a restore normally finds our own dictation on the clipboard.

For the busy cases I also compare `access.seq` with `guard.seq_after_write`. In the fake, both emptying and setting the text advance the counter, while a refused open does not, so this catches a change that happens to end with the same text. The successful cases need only the final text, because their counter is meant to move. The expected pauses and the counts of closes stay as they are, so the retry timing is pinned exactly as before.

@@ -49,7 +49,11 @@
 
 TEST_P(OpenRetries, PauseGrowsAndDoublesToACapThenBusy) {
   const auto& c = GetParam();
-  access.text = "user text";
+  // The clipboard starts with a text other than the one the call puts there. Were they the same, a
+  // restore that did nothing would look just like one that worked.
+  const std::string before = c.restore ? "dictated" : "user text";
+  const std::string after = c.restore ? "user text" : "dictated";
+  access.text = before;
   // The guard carries the current counter, so a restore passes its unchanged check and gets as far
   // as opening the clipboard, which is the part under test.
   const ClipboardSnapshot guard{"user text", access.seq, true};
@@ -60,7 +64,9 @@
     } else {
       EXPECT_THROW(clipboard.write("dictated"), ClipboardBusy);
     }
-    EXPECT_EQ(access.text, "user text");  // nothing touched
+    // Nothing touched: the text is the old one, and the counter shows that it was not rewritten.
+    EXPECT_EQ(access.text, before);
+    EXPECT_EQ(access.seq, guard.seq_after_write);
     // A refused open must not be paired with a close, since the session never held the clipboard.
     EXPECT_EQ(access.closes, 0);
   } else {
@@ -70,6 +76,8 @@
       clipboard.write("dictated");
     }
     EXPECT_EQ(access.closes, 1);
+    // The retries must end in the actual work, not merely in an open and a close.
+    EXPECT_EQ(access.text, after);
   }
   EXPECT_EQ(pauses, c.pauses);
 }
